The scripted server only knows where a request ends when it carries a header spelled exactly "Content-Length: ". A request without one, such as a plain GET, or one with a chunked body, is read until the client closes, so a client waiting for its answer waits in vain. Requests sent back to back can be logged as one and get a single answer. Each request should end where its own headers say, with header names matched in any case, and be logged as sent and answered separately. Requests already waiting behind an answer that closes the connection may be dropped unlogged.

The server has to decide where a request ends before it can answer it, and readRequest makes that decision with two searches over everything read so far. It looks for the blank line and for the text "Content-Length: ", and it sets whole only when both are found. Otherwise whole stays SIZE_MAX, and the loop goes on until read returns zero or an error.

That fallback is the main problem. A request without a body commonly has no Content-Length, and a client that wants an answer does not close after sending it. The server then waits for more bytes while the client waits for the answer. The present comment says openly that reading goes on until the client closes, so the limit is known, but it restricts the script to clients that always send a length.

Take a GET with the request line "GET /a HTTP/1.1" and the single header "Host: x". The blank line is found at 24 and the request is 28 bytes long. Under the present lines length is npos, whole stays SIZE_MAX and the next read blocks. With the end taken from the headers, a missing length means no body, so the request ends at 28 and can be answered at once.

The second problem is at the other end of the request. The loop stops when request.size() reaches whole, but it returns everything that read delivered. Take a POST to "/" whose only header is "Content-Length: 3" and whose body is "abc". Its blank line is at 34, so it is 41 bytes long. If two of these arrive in one read, request holds 82 bytes, whole is 41, and all 82 bytes come back as one request. The second one never gets an answer of its own.

The search for the header is also loose. It is case-sensitive although HTTP header names are not, it needs a space right after the colon, and it covers the body as well as the head. A lowercase header is missed, while the same words inside a body could be taken for the length. I want the lookup limited to the head, anchored at the start of a line and indifferent to case.

Once a missing Content-Length means an empty body, chunked requests need their own rule. Otherwise their body would be cut off and read as the start of the next request. So the end of a request has three cases: a chunked body ends after its last chunk and any trailer lines, a body with a length ends after that many bytes, and anything else ends at the blank line. I put this into requestEnd, which returns npos while part of the request is still missing.

For the chunked case, consider the body "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes. The first size line gives 3, so chunkedEnd moves to offset 8 within the body. There it finds the size 0, and the blank line after it ends the body at 13. If the bytes stop anywhere earlier, the result is npos and the server keeps reading. The log keeps the body as it was sent, chunk sizes included, because a test of a client should see what the client really wrote.

The surplus bytes need a place to stay between two calls of readRequest. A member string would be the obvious choice, but the class is declared in the header, and I would rather not change the class for this. A thread-local string would work too, but it would have to be cleared for each connection. The socket already holds the bytes in order and per connection, so I leave them there.

That is what MSG_PEEK gives me. readRequest peeks at what is waiting, appends it, asks requestEnd, and shortens request if the end is known. Only then does it take the bytes that belong to this request, namely request.size() minus the size before the peek. In the example of 82 bytes, the first call takes 41 and the second call finds the other 41 waiting.

This cannot spin on the same bytes. Whenever the loop goes round again, the end was still unknown, so all the peeked bytes were taken and the next peek blocks for new ones. When the end is found, it lies beyond the bytes held before, since requestEnd would otherwise have found it one round earlier. The number of bytes to take is therefore always positive, and they have already arrived. MSG_WAITALL states that I expect all of them.

Leaving bytes in the socket has one consequence for an answer with closeAfter. Closing a TCP socket that still has unread data can send a reset, and a reset can make the client lose an answer that it has not read yet. Today the surplus is normally swallowed along with the first request, so this risk would be new. Before the break I therefore read away whatever has arrived, with MSG_DONTWAIT so that a quiet client cannot hold up the server. Those requests are neither logged nor answered, which fits a connection that the script closes at that point.

A client that closes in the middle of a request should see no difference. The peek returns zero, the loop breaks, and the part that came is returned as before. A client that sends a body with neither a length nor chunked encoding does see one: the head counts as a whole request, and the body is read as the beginning of another. HTTP gives such a request no body, so I accept that.

The existing callers should be unaffected. tests/tools_test.cpp asks for server.requests() and builds addresses with url(), and neither signature changes. A request that arrives alone with an ordinary Content-Length ends at the same byte as before. I still have to check that no test relies on a request without a length being left unanswered.

Tests should pin down the GET of 28 bytes that is answered while its connection stays open, and the two POSTs in one write that give two log entries and two answers in script order. A lowercase content-length and a chunked body sent in several pieces belong there too, since the pieces exercise the npos path. One more case should send two requests together to an answer with closeAfter, and check that the client receives that answer in full and that the log holds one request.

@@ -2,8 +2,8 @@
  * Serves scripted HTTP answers from a loopback listener on a thread of its own, and replaces
  * usleep and select through --wrap so the client never sleeps and its waits can be bounded and
  * watched. run accepts connections until requests shuts the listener down, and reads and logs one
- * request at a time. It sends the next answer in script order, counting across connections;
- * requests joins the thread before it hands back the log.
+ * request at a time, each ending where its own headers say. It sends the next answer in script
+ * order, counting across connections; requests joins the thread before it hands back the log.
  */
 #include "scripted_server.h"
 
@@ -12,6 +12,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <regex>
+#include <strings.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,6 +54,60 @@
     return ready;
 }
 }
+
+namespace {
+
+// The value of a header, its name in any case; empty when it is missing. The head includes its blank
+// line, so every header line in it is ended by "\r\n".
+std::string headerValue(const std::string &head, const std::string &name)
+{
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        const size_t colon = at + 2 + name.size();
+        if (strncasecmp(head.c_str() + at + 2, name.c_str(), name.size()) != 0 || head[colon] != ':')
+            continue;
+        const size_t value = head.find_first_not_of(" \t", colon + 1);
+        return head.substr(value, head.find("\r\n", value) - value);
+    }
+    return "";
+}
+
+// Where the chunked body starting at the given place ends; npos while part of it is missing.
+size_t chunkedEnd(const std::string &bytes, size_t at)
+{
+    for (;;) {
+        const size_t line = bytes.find("\r\n", at);
+        if (line == std::string::npos)
+            return std::string::npos;
+        const size_t size = strtoul(bytes.c_str() + at, nullptr, 16);
+        if (size == 0)
+            break;
+        // Behind the size line come the data and one more "\r\n".
+        at = line + 2 + size + 2;
+        if (at > bytes.size())
+            return std::string::npos;
+    }
+    // The last chunk may be followed by trailer lines; a blank line ends the body either way.
+    const size_t blank = bytes.find("\r\n\r\n", at);
+    return blank == std::string::npos ? blank : blank + 4;
+}
+
+// Where the first request in the bytes ends; npos while part of it is missing.
+size_t requestEnd(const std::string &bytes)
+{
+    const size_t blank = bytes.find("\r\n\r\n");
+    if (blank == std::string::npos)
+        return std::string::npos;
+    const size_t body = blank + 4;
+    const std::string head = bytes.substr(0, body);
+    if (strcasecmp(headerValue(head, "Transfer-Encoding").c_str(), "chunked") == 0)
+        return chunkedEnd(bytes, body);
+    // "\r\n\r\n" found at 100 with Content-Length 3 gives 107 bytes; without Content-Length there
+    // is no body, and the request ends at 104.
+    const size_t end = body + strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+    return end > bytes.size() ? std::string::npos : end;
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(std::vector<ScriptedAnswer> script)
     : answers(std::move(script)), listener(socket(AF_INET, SOCK_STREAM, 0))
@@ -86,24 +141,25 @@
     return received;
 }
 
-// One request, by its Content-Length; what came of it when the client closes.
+// One request, as far as its headers say; what came of it when the client closes.
 std::string ScriptedServer::readRequest()
 {
     std::string request;
-    size_t whole = SIZE_MAX;
+    size_t end = std::string::npos;
     char buffer[65536];
-    while (request.size() < whole) {
-        const ssize_t count = read(connection, buffer, sizeof buffer);
+    while (end == std::string::npos) {
+        // Peeking leaves the bytes in the socket until it is known how many belong to this request.
+        const ssize_t count = recv(connection, buffer, sizeof buffer, MSG_PEEK);
         if (count <= 0)
             break;
+        const size_t before = request.size();
         request.append(buffer, static_cast<size_t>(count));
-        const size_t head = request.find("\r\n\r\n");
-        const size_t length = request.find("Content-Length: ");
-        // The length is known once both the blank line and the header have arrived: "\r\n\r\n"
-        // found at 100 with Content-Length 3 gives 107 bytes. Without Content-Length, reading goes
-        // on until the client closes.
-        if (whole == SIZE_MAX && head != std::string::npos && length != std::string::npos)
-            whole = head + 4 + strtoul(request.c_str() + length + 16, nullptr, 10);
+        end = requestEnd(request);
+        if (end != std::string::npos)
+            request.resize(end);
+        // Of 150 bytes waiting, a request that ends at 107 takes 107; the other 43 stay for the next
+        // call.
+        recv(connection, buffer, request.size() - before, MSG_WAITALL);
     }
     return request;
 }
@@ -134,8 +190,14 @@
             if (next == answers.size())
                 continue;
             sendAnswer(answers[next]);
-            if (answers[next++].closeAfter)
+            if (answers[next++].closeAfter) {
+                // Requests that already wait behind this one are read away: closing over unread
+                // bytes resets the connection, which can cost the client its answer.
+                char rest[4096];
+                while (recv(connection, rest, sizeof rest, MSG_DONTWAIT) > 0)
+                    continue;
                 break;
+            }
         }
     }
 }
